The X11 dialog tests open a dialog only with flags 0 or 1, so nothing shows that an entry with the e-mail or URL hint still accepts text that is neither, or that a password entry with a hint still starts empty. The headless tests and the hint-text test do not combine the password bit with a hint either. Please cover these combinations in the headless form, the hint text and the dialog, including confirming at once and cancelling. The flags are documented as independent bits, and a mix-up between them could put a default text into a password field.

The flags argument of the text entry is a set of bits: 1 makes it a password entry, 2 asks for the e-mail hint and 4 asks for the URL hint. The extension's contract says that hints are shown and not checked, and that a password field starts empty even when the call gives a default text. These are separate promises, so a test should also see them hold when the bits are combined.

The present checks mostly look at one bit at a time. The headless test passes 1 with the default "secret" and expects an empty text, and the greeting test passes 2 and gets its given answer back. The hint-text test goes through 0, 1, 2, 4 and 6, so 6 is its only combination, and that one combines the two hints. On the dialog side, the "Your name" call passes 0 and the "Secret" call passes 1.

That leaves room for a plausible mistake. If some code compared the flags with 1 instead of testing the bit, a call with 3 would be treated as a plain entry, and the default text would appear in a field that should be hidden and empty. The values 0, 1, 2, 4 and 6 would all still behave correctly. I have no reason to think that the program does this today, and the new checks should pass with it as it stands. Their job is to pin the behaviour down.

The first thing I want is names for the bits. Bare 1, 2 and 4 are readable while a test uses one of them, but hints | kPassword says much more than 3, 5 or 7. I define kPassword, kEmailHint and kUrlHint next to the function table, together with kHintFlags, which holds the three ways to ask for a hint: 2, 4 and 6. The calls that pass the numbers 1 and 2 take the names instead, and their values do not change.

The extension's header has no constants for these bits, only a description of them. Putting the names there would change another file for the sake of a test, so they stay local to the test's anonymous namespace.

For the headless form, one loop over kHintFlags is enough. With hints equal to 2, readDefault with "Ada" has to return "Ada", because the default button is taken with the field's first text and that text is not checked. With the password bit added, the flags are 3, and the default "secret" has to give an empty text. I run both readDefault and readDefaultUtf8, since the table holds them as separate pointers.

For the hint text, I keep the existing five expectations and add a second test with the password bit set. Flags 3 must give the e-mail text, 5 the URL text and 7 the e-mail text again. I write the expected texts out and do not compare textEntryHint(hints | kPassword) with textEntryHint(hints), because such a comparison would also pass if both calls returned the same wrong text.

The dialog needs more support code. Each dialog test starts a user thread, makes the blocking read call, keeps the answer and joins the thread. Repeating those steps for every flag combination would bury the point of the new tests, so the fixture gets a helper, ask, that performs them and returns the answer as a string. It goes through text, so a cancelled entry comes back as "<null>" and stays distinct from an empty one. The older dialog tests keep their own threads, because they read well as they are and rewriting them would serve nothing here.

Joining inside ask matters for the loops: the user of one dialog is finished before the next dialog opens. The title matters as well. A user looks for its dialog by title, and the window of the previous dialog may probably still be there for a moment after the call has returned. If two dialogs in a loop shared a title, the second user could send its keys to the first window, and the second call would then wait for keys that never come. The loops therefore build the title from the flag value. The string outlives the thread that holds its pointer, because ask joins before it returns.

Typing also deserves a small helper. The "Your name" test sends x and y through a loop over key symbols, and several new tests need to type letters too. typeText takes a string and calls sendKey for each character. The code of a lowercase Latin letter is also its key symbol, so no table is needed. I limit it to lowercase letters in its comment, because sendKey sends its events with no modifier held, and an uppercase letter or an at sign would normally need Shift. The "Your name" test sends the same two keys as before and still expects "Adxy".

With the hint flags, the dialog test opens an entry with the default "Ada", types xy and presses Return. The result must be "Adaxy" for flags 2, 4 and 6. That text is neither an e-mail address nor a URL, so the check fails if a hint ever starts to reject input, and it also fails if a hint bit makes the dialog lose the default. For the password combinations the default is "preset" and the typed text is ab, so flags 3, 5 and 7 must give "ab". If the default leaked into the field, the answer would probably be "presetab".

Typing is not the only way to reach the end of a dialog, so two smaller cases complete the picture. Pressing Return at once has to confirm what the field starts with: "Ada" for flags 0, and an empty text for a password entry with the default "preset". The second result is worth pinning because it must be empty and not "<null>": the user pressed OK, and null means cancelled. This matches the "Password?" check of the headless test.

The last case is Escape after some typing, with flags 0, each single bit, and the password bit together with the e-mail hint. Each of these must give "<null>", whatever was typed and whatever default the call had. I do not run all eight combinations here, since cancelling probably does not depend on how the field was set up, and each dialog costs a window and a connection.

Two things stay out on purpose. I do not check that the hint line is drawn in the window, because that would mean comparing pixels and would tie the test to a font. I also leave out characters that need a modifier, because nothing about the flags depends on them. What the tests pin down is the answer the caller gets for a given set of bits, which is the part an application relies on.

@@ -35,6 +35,13 @@
   const char* (*readDefaultUtf8)(const char*, const char*, int32_t);
 };
 
+// The bits of the flags argument. They are independent of each other and can be combined.
+constexpr int32_t kPassword = 1;
+constexpr int32_t kEmailHint = 2;
+constexpr int32_t kUrlHint = 4;
+// The ways to ask for a hint, the two together included.
+constexpr int32_t kHintFlags[] = {kEmailHint, kUrlHint, kEmailHint | kUrlHint};
+
 class TextEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +67,24 @@
 TEST_F(TextEntry, HeadlessFormTakesTheDefaultButtonWithTheFieldsFirstText) {
   EXPECT_EQ(text(t_.readDefault("Name?", "Ada", 0)), "Ada");
   EXPECT_EQ(text(t_.read("Name?", 0)), "");
-  EXPECT_EQ(text(t_.readDefaultUtf8("Password?", "secret", 1)), "") << "the password field starts empty";
+  EXPECT_EQ(text(t_.readDefaultUtf8("Password?", "secret", kPassword)), "")
+      << "the password field starts empty";
+}
+
+TEST_F(TextEntry, HeadlessHintsKeepTheDefaultAndThePasswordBitStillDropsIt) {
+  for (int32_t hints : kHintFlags) {
+    SCOPED_TRACE("hint flags " + std::to_string(hints));
+    // "Ada" is neither an e-mail address nor a URL: hints are shown, not checked.
+    EXPECT_EQ(text(t_.readDefault("Address?", "Ada", hints)), "Ada");
+    EXPECT_EQ(text(t_.readDefaultUtf8("Address?", "Ada", hints)), "Ada");
+    EXPECT_EQ(text(t_.readDefault("Password?", "secret", hints | kPassword)), "");
+    EXPECT_EQ(text(t_.readDefaultUtf8("Password?", "secret", hints | kPassword)), "");
+  }
 }
 
 TEST_F(TextEntry, GivenAnswersAreReturnedAndCancelGivesNull) {
   textEntrySetHeadlessAnswer("Grüße");
-  EXPECT_EQ(text(t_.readUtf8("Greeting?", 2)), "Grüße");
+  EXPECT_EQ(text(t_.readUtf8("Greeting?", kEmailHint)), "Grüße");
   // A null answer means cancel, and it wins over the default text given in the call.
   textEntrySetHeadlessAnswer(nullptr);
   EXPECT_EQ(t_.readDefault("Name?", "Ada", 0), nullptr);
@@ -98,11 +117,16 @@
 
 TEST(TextEntryHints, EmailHintWinsOverUrl) {
   EXPECT_STREQ(textEntryHint(0), "");
-  EXPECT_STREQ(textEntryHint(1), "");
-  EXPECT_STREQ(textEntryHint(2), "Please enter a valid Email address.");
-  EXPECT_STREQ(textEntryHint(4), "Please enter a valid URL.");
-  // 6 has both the 2 and the 4 bit set.
-  EXPECT_STREQ(textEntryHint(6), "Please enter a valid Email address.");
+  EXPECT_STREQ(textEntryHint(kPassword), "");
+  EXPECT_STREQ(textEntryHint(kEmailHint), "Please enter a valid Email address.");
+  EXPECT_STREQ(textEntryHint(kUrlHint), "Please enter a valid URL.");
+  EXPECT_STREQ(textEntryHint(kEmailHint | kUrlHint), "Please enter a valid Email address.");
+}
+
+TEST(TextEntryHints, PasswordBitDoesNotChangeTheHint) {
+  EXPECT_STREQ(textEntryHint(kPassword | kEmailHint), "Please enter a valid Email address.");
+  EXPECT_STREQ(textEntryHint(kPassword | kUrlHint), "Please enter a valid URL.");
+  EXPECT_STREQ(textEntryHint(kPassword | kEmailHint | kUrlHint), "Please enter a valid Email address.");
 }
 
 // ---- the X11 dialog ---------------------------------------------------------------------------------
@@ -119,6 +143,12 @@
   e.xkey.same_screen = True;
   XSendEvent(d, w, False, KeyPressMask, &e);
   XFlush(d);
+}
+
+// Presses the key of each letter in turn. For lowercase letters only: their character codes are
+// also their key symbols, and they need no modifier, which sendKey does not hold.
+void typeText(Display* d, Window w, const char* letters) {
+  for (; *letters; ++letters) sendKey(d, w, static_cast<KeySym>(*letters));
 }
 
 class TextEntryDialog : public TextEntry {
@@ -145,13 +175,23 @@
       XCloseDisplay(d);
     });
   }
+  // Opens one dialog, lets act answer it as the user, and returns the answer in the form of
+  // text(). The user is done by then, so calls can follow one another. Each dialog of a test needs
+  // a title of its own, or a user could find the window of the dialog before it.
+  template <typename Act>
+  std::string ask(const char* title, const char* defaultText, int32_t flags, Act act) {
+    std::thread u = user(title, act);
+    const std::string answer = text(t_.readDefault(title, defaultText, flags));
+    u.join();
+    return answer;
+  }
 };
 
 TEST_F(TextEntryDialog, TypedTextReplacesNothingAndIsConfirmedWithReturn) {
   std::thread u = user("Your name", [](Display* d, Window w) {
     // The field goes from Ada to Ad, then Adx and Adxy.
     sendKey(d, w, XK_BackSpace);  // takes the default's last letter
-    for (KeySym k : {XK_x, XK_y}) sendKey(d, w, k);
+    typeText(d, w, "xy");
     sendKey(d, w, XK_Return);
   });
   const std::string got = text(t_.readDefault("Your name", "Ada", 0));
@@ -181,7 +221,8 @@
     sendKey(d, w, XK_a);
     sendKey(d, w, XK_Return);
   });
-  EXPECT_EQ(text(t_.readDefault("Secret", "preset", 1)), "a") << "the default went to the hidden plain field";
+  EXPECT_EQ(text(t_.readDefault("Secret", "preset", kPassword)), "a")
+      << "the default went to the hidden plain field";
   // The first user must be done before the second dialog opens.
   u.join();
   std::thread v = user("Again", [](Display* d, Window w) { sendKey(d, w, XK_Escape); });
@@ -189,4 +230,48 @@
   v.join();
 }
 
+TEST_F(TextEntryDialog, HintsKeepTheDefaultAndAreNotChecked) {
+  for (int32_t hints : kHintFlags) {
+    SCOPED_TRACE("hint flags " + std::to_string(hints));
+    const std::string title = "Hinted entry " + std::to_string(hints);
+    // The text is neither an e-mail address nor a URL, and Return confirms it all the same.
+    const std::string got = ask(title.c_str(), "Ada", hints, [](Display* d, Window w) {
+      typeText(d, w, "xy");
+      sendKey(d, w, XK_Return);
+    });
+    EXPECT_EQ(got, "Adaxy");
+  }
+}
+
+TEST_F(TextEntryDialog, PasswordFieldStartsEmptyWithHintsToo) {
+  for (int32_t hints : kHintFlags) {
+    SCOPED_TRACE("hint flags " + std::to_string(hints));
+    const std::string title = "Hidden entry " + std::to_string(hints);
+    const std::string got = ask(title.c_str(), "preset", hints | kPassword, [](Display* d, Window w) {
+      typeText(d, w, "ab");
+      sendKey(d, w, XK_Return);
+    });
+    EXPECT_EQ(got, "ab");
+  }
+}
+
+TEST_F(TextEntryDialog, ReturnAtOnceConfirmsWhatTheFieldStartsWith) {
+  auto confirm = [](Display* d, Window w) { sendKey(d, w, XK_Return); };
+  EXPECT_EQ(ask("Kept default", "Ada", 0, confirm), "Ada");
+  // An empty text, not a null: the user pressed OK.
+  EXPECT_EQ(ask("Empty password", "preset", kPassword, confirm), "");
+}
+
+TEST_F(TextEntryDialog, EscapeAfterTypingCancelsWithFlagsToo) {
+  for (int32_t flags : {0, kPassword, kEmailHint, kUrlHint, kPassword | kEmailHint}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::string title = "Dropped entry " + std::to_string(flags);
+    const std::string got = ask(title.c_str(), "Ada", flags, [](Display* d, Window w) {
+      typeText(d, w, "ab");
+      sendKey(d, w, XK_Escape);
+    });
+    EXPECT_EQ(got, "<null>");
+  }
+}
+
 }  // namespace
